In the page chooser, the rule for which page may be imported is written out twice: once where the import button is switched off with its reason, and once where a page is actually chosen. The two conditions must agree, but nothing ties them together, so a change to one can leave the button and the double click disagreeing. Finding a damaged page also selects the current page again just to update the button, which re-marks every tile. Please keep the rule in a single place and separate updating the button from selecting a page. The button, its reasons and the chosen page should stay as they are.

The chooser refuses to import a page in two situations: there is no page at all, or the page is known to be damaged. `Select()` works this out with `page < 1` and `damaged_.contains(page)` and turns the result into a refusal text for the import button. `Choose()` works it out again in the opposite form, as `page >= 1 && !damaged_.contains(page)`, before it answers the window. The two conditions agree today, so this is not a wrong result that I am fixing. It is one rule with two spellings.

The second check cannot simply go. The comment on `Choose()` explains that a double click on a tile arrives there without passing the import button, so a disabled button does not stop it. Both callers therefore need the rule, and what they should share is its definition. If a third reason for refusal were added only to `Select()`, the button would be dimmed with an explanation while a double click still imported the page.

The other awkward spot is at the end of `Damage()`. It calls `Select(current_)` although the selection has not changed, because the code that updates the button lives inside `Select()`. That call assigns `current_` to itself and runs `SetSelected()` on every tile just to reach the last few lines. The comments on both methods have to explain this use, which suggests to me that `Select()` is doing two jobs.

I put the rule into a free function, `ImportRefusal()`, which takes the page and the set of damaged pages and returns the refusal text, or an empty string when the page can be imported. A function that returned only a bool would serve `Choose()`, but the button also needs to know which reason applies, so `Select()` would have to test the same conditions again to pick a text. Returning the text answers both questions at once. The function needs nothing from the chooser except these two values, so it sits beside the other text helper that takes the damaged set.

The button update becomes its own method, `RefreshImport()`, which reads `current_` and `damaged_`. `Select()` calls it after marking the tiles, and `Damage()` calls it directly. I considered having `Choose()` test whether the import button is enabled instead of asking the rule. That would be wrong, because the button describes the selected page, while `Choose()` receives a page of its own as an argument. The two are probably the same after a double click, but the check should not rest on the order in which a tile makes its calls.

Take a file where page 2 is selected and its thumbnail fails. Today `Damage(2, message)` inserts 2 into `damaged_` and calls `Select(2)`, which marks the tiles again, disables the button and gives it the tooltip made from "Эта страница повреждена, её нельзя импортировать." With the new code `Damage()` calls `RefreshImport()`, `ImportRefusal(2, {2})` returns that same text, and the button ends up disabled with the same tooltip. `Choose(2)` fails its condition today because `damaged_` contains 2, and afterwards it does nothing because the refusal is not empty.

If page 1 is selected when page 2 fails, the refusal for page 1 is empty both before and after, so the button stays enabled without a tooltip. The present code still calls `SetSelected()` on each tile in that case, and the new code does not. With `current_` at 0, `page < 1` holds, so the reason is "В файле нет страниц." and `Choose(0)` gives no answer, as now. The page number is tested before the damaged set, which keeps the present order of the two reasons.

One assumption needs checking. Leaving out the repeated `SetSelected()` is safe only if `MarkDamaged()` does not disturb the selected look of a tile. As I know the tile, `MarkDamaged()` shows a mark, sets a tooltip and dims the tile, and selection is a separate call, so this is probably fine. It is still worth confirming in the tile's implementation.

The null test on `window_` stays in `Choose()`, because it concerns the window's lifetime and says nothing about the page. The translation of the refusal also stays where the tooltip is set, so the function returns the untranslated text and `Choose()` can test it without looking up a translation. The comment on `import_` names `Select()` as the method that uses the pointer untested. That is now `RefreshImport()`, so the comment has to follow.

A test can open the chooser with an injected renderer that fails for one page. It should pin down that the selected damaged page disables the button with the damage text, that a double click on that page does not close the dialog with an answer, and that a sound page can still be chosen. Two more cases are worth having: damage to a page that is not selected leaves the button enabled and the selected tile marked, and a page count of 0 gives the reason for a file without pages.

@@ -57,6 +57,19 @@
         listed += (listed.empty() ? "" : ", ") + std::to_string(page);
     }
     return "Страницы " + listed + " повреждены, их нельзя импортировать.";
+}
+
+// Why the page cannot be imported, not yet translated; empty when it can be. The one rule for both
+// the import button and the choice itself. A page below 1 stands for a file without pages.
+std::string ImportRefusal(std::int32_t page, const std::set<std::int32_t>& damaged)
+{
+    if (page < 1) {
+        return "В файле нет страниц.";
+    }
+    if (damaged.contains(page)) {
+        return "Эта страница повреждена, её нельзя импортировать.";
+    }
+    return {};
 }
 
 // One open chooser; lives as long as its window, and stops its loads when the window closes.
@@ -200,31 +213,32 @@
     }
 
     // A damaged page can be selected like any other; only its import is refused. Every tile is
-    // visited so that the previous one loses its mark. Also called with an unchanged page, to
-    // refresh the button after damage is found.
+    // visited so that the previous one loses its mark.
     void Select(std::int32_t page)
     {
         current_ = page;
         for (PdfPageTile* tile : tiles_) {
             tile->SetSelected(tile->Page() == page);
         }
-        // The dimmed button says why.
-        std::string refusal;
-        if (page < 1) {
-            refusal = "В файле нет страниц.";
-        } else if (damaged_.contains(page)) {
-            refusal = "Эта страница повреждена, её нельзя импортировать.";
-        }
+        RefreshImport();
+    }
+
+    // Brings the import button in line with the selected page. Needed when another page is selected
+    // and when damage is found, as that may concern the page already selected. The dimmed button
+    // says why.
+    void RefreshImport()
+    {
+        const std::string refusal = ImportRefusal(current_, damaged_);
         import_->setEnabled(refusal.empty());
         import_->setToolTip(refusal.empty() ? QString() : QString::fromStdString(UiLanguage::Text(refusal)));
     }
 
-    // Checks the page itself because a double click on a tile comes here without passing the
-    // import button, whose disabled state would not stop it. The answer travels as text: page 7
-    // becomes "7", which ChosenPage() reads back.
+    // Asks for the refusal itself because a double click on a tile comes here without passing the
+    // import button, whose disabled state would not stop it. The page asked about is the one given,
+    // not current_. The answer travels as text: page 7 becomes "7", which ChosenPage() reads back.
     void Choose(std::int32_t page)
     {
-        if (window_ && page >= 1 && !damaged_.contains(page)) {
+        if (window_ && ImportRefusal(page, damaged_).empty()) {
             window_->Answer(std::to_string(page));
         }
     }
@@ -238,9 +252,9 @@
         const QString text = QString::fromStdString(UiLanguage::Text(DamagedPagesText(damaged_)));
         banner_->TextPart().SetText(text);
         banner_->setVisible(!text.isEmpty());
-        // The page just marked may be the selected one; selecting again switches the import button
-        // off and gives it the reason.
-        Select(current_);
+        // The page just marked may be the selected one; the import button then goes off and gets
+        // the reason. The selection itself stays as it is.
+        RefreshImport();
     }
 
     // Runs on the window's finished signal, whether a page was chosen or not. Loads are stopped
@@ -267,7 +281,7 @@
     std::vector<PdfPageTile*> tiles_;
     UScroll* scroll_ = nullptr;
     DesignKit::Banner* banner_ = nullptr;
-    // Null until Footer() has run; Select() uses it without a test.
+    // Null until Footer() has run; RefreshImport() uses it without a test.
     UButton* import_ = nullptr;
 };
 
